When a collider is made a trigger, or made solid again, while it is touching something, the pair can let go and touch again between two event collections. The tracker treats that as uninterrupted contact, so game code never hears that the kind changed, and the eventual exit still carries the old kind. Such a pair should get the exit of the old kind, then the enter of the new kind with its own contact data, and a further exit if it has already let go again. A pair not yet reported should likewise carry the data of the contact whose kind it reports. Returning in the same kind must stay silent.

The tracker reduces many fixture contacts to one count per pair, and a pair that goes from touching to apart and back between two collections is meant to stay in contact without events. That is right for a wheel crossing from one terrain edge to the next. It is wrong when the contact that comes back is of a different kind, because game code receives trigger contacts and solid contacts through different callbacks.

The cause is in `Begin`. It assigns `p.trigger` only while `p.reported` is false, so that an open Enter gets its Exit as the same kind. That rule is sound, but it also means that a begin of the other kind on a reported pair leaves no trace. The argument is ignored, the function returns null, and only the count, `touched` and the dirty mark are updated. `CollectEvents` then finds a reported pair with a positive count, which by its own comment matches neither branch.

Take a solid pair with `reported` true, `trigger` false and `count` 1. One of its colliders becomes a trigger, and `Refresh()` rebuilds its shapes, which probably ends the old contact at once and begins a new one in the next step. `End` takes the count to 0, and `Begin` with `trigger` true takes it back to 1. Today no event goes out and `p.trigger` stays false, so the Exit that comes much later is a solid one. With the new lines the collection gives an Exit with `trigger` false, followed by an Enter with `trigger` true.

To get there the pair has to remember that it restarted as the other kind. It needs no new field for this. While an Enter is open, `Begin` never hands out `info` today, so `hasInfo` cannot become true on a reported pair. I can give that combination a meaning: `reported` together with `hasInfo` says that the contact started again as the opposite of `p.trigger`. There are only two kinds, so the new one is simply `!p.trigger`. Since this is a convention and not a named field, I describe it in the comment at the top.

The simpler idea is to overwrite `p.trigger` in `Begin` even while an Enter is open. That would make the next Exit go out as a kind that was never entered, which is exactly what the present rule prevents. Emitting events straight from `Begin` is no better, because events belong to the collection and `Begin` has no output list. Recording the restart and settling it in `CollectEvents` respects both limits.

A restart is recognised only when the count is 0 as the begin arrives. If a further fixture contact joins a reported pair that is still touching, its kind is ignored as before, since the reported contact has not ended. For this I read the count into `starts` before it is incremented. The enter data is handed out when `starts` holds, the pair is reported and the kind differs. A second fixture that begins in the new contact gets null, so the data stays that of the first begin.

The kind may also change back before the collection. A solid pair can let go, touch as a trigger, let go again and return as solid. The reported contact and the present one then have the same kind, so the changes cancel out and silence is the right answer. `Begin` therefore compares the kind that `info` was taken for with the new one, and when they differ it clears `hasInfo` and empties `info`. After that the pair looks like any other reported pair that came back as it was.

The same comparison settles a smaller fault in pairs without an open Enter. Suppose a new pair begins with `trigger` true, ends, and begins again with `trigger` false before the collection. Today `p.trigger` becomes false, but the second begin gets null because `hasInfo` is already set. A solid Enter then goes out with whatever was stored for the trigger contact, where the caller may well have recorded no points. With the new lines the old data is dropped, and the second begin receives a pointer to an empty `info`. The pair still gives one Enter for its last kind.

In `CollectEvents` the restart can be handled ahead of the existing branches. If the pair is reported and has info, I emit the Exit while `p.trigger` still holds the old kind, then clear `reported` and flip `trigger`. From there the pair is in the same state as one that has never been reported, so the existing branch emits the Enter. The order matters, because `emit` reads the kind from the pair at the moment it is called, and a short comment there says so.

This also covers a restarted contact that has let go again by the time of the collection. `Begin` set `touched`, so with a count of 0 the pair takes the branch for contacts that touched and let go, which emits an Enter and an Exit of the new kind after the Exit of the old one. It would be possible to send only the old Exit, but a new pair that touches briefly already gets both events, and I see no reason to treat the new contact differently. `End` itself needs no new logic; it only has to leave `info` alone, because whether the data is still wanted is decided later.

For callers the difference is confined to these cases. `PhysicsWorld` takes the pointer from `Begin`, and it now gets a non-null one for a restart as the other kind, and for the second begin of an unreported pair whose kind changed after letting go. I expect it to fill whatever non-null pointer it receives, but that has to be checked. The event list can also hold an Exit and an Enter of the same pair next to each other, which dispatching in order should handle.

Tests should pin down the solid-to-trigger restart with its two events, their kinds, their order and the data on the Enter, and then the opposite direction. Another case should let the restarted contact go before collecting and expect three events. A return in the original kind, with or without a spell as the other kind in between, must give none. Finally, a begin of the other kind on a pair that is still touching must return null and leave the later Exit as the reported kind.

@@ -3,7 +3,15 @@
  * exit events. Begin and End adjust the count and put the pair on the dirty list; CollectEvents
  * then compares the count with whether an Enter is still open, emits what differs and erases the
  * pairs that are over. Changes that cancel out between two collections therefore give no event for
- * a pair already reported.
+ * a pair already reported, with one exception: a pair that let go and touched again as the other
+ * kind (a collider was made a trigger, or solid again, while it touched) gets the Exit of the kind
+ * it was reported as and then the Enter of the new kind.
+ *
+ * How a pair keeps this between two collections:
+ *  - No Enter open: trigger is the kind of the latest begin, and hasInfo says that info was handed
+ *    out for the Enter to come.
+ *  - Enter open: trigger is the kind of that Enter, and hasInfo says that the contact started again
+ *    as the other kind (!trigger), with info handed out for the Enter of that new contact.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -33,14 +41,31 @@
         p.a.Reset(swapped ? second : first);
         p.b.Reset(swapped ? first : second);
     }
-    // Fixed while an Enter is open, so that its Exit goes out as the same kind.
+    // Only a begin on a pair that has let go starts a contact; others add a fixture to one.
+    const bool starts = p.count == 0;
+    if (starts && p.hasInfo) {
+        // The info belongs to a contact that is over. It still serves when this one is of the same
+        // kind; otherwise it is taken back, and with an Enter open the pair is then again what it
+        // was reported as.
+        const bool infoTrigger = p.reported ? !p.trigger : p.trigger;
+        if (infoTrigger != trigger) {
+            p.hasInfo = false;
+            p.info = {};
+        }
+    }
+    // Fixed while an Enter is open, so that its Exit goes out as the same kind. A contact that
+    // starts again as the other kind is marked by hasInfo instead, and CollectEvents changes the
+    // kind once that Exit is out.
     if (!p.reported) p.trigger = trigger;
+    const bool restarts = p.reported && starts && trigger != p.trigger;
     ++p.count;
     p.touched = true;
     MarkDirty(*it);
-    // A further begin before the next collection gets null, so the info keeps the data of the
-    // first one.
-    if (p.reported || p.hasInfo) return nullptr;
+    // With an Enter open, only a restart as the other kind needs enter data.
+    if (p.reported && !restarts) return nullptr;
+    // A further begin of the same kind before the next collection gets null, so the info keeps the
+    // data of the first one.
+    if (p.hasInfo) return nullptr;
     p.hasInfo = true;
     return &p.info;
 }
@@ -51,6 +76,8 @@
     auto it = pairs_.find(k);
     if (it == pairs_.end()) return;  // forgotten: its collider is going away quietly
     Pair& p = it->second;
+    // The info stays even when the count reaches 0: the collection needs it for a contact that
+    // came and went, and a begin before then decides whether it still fits.
     if (p.count > 0) --p.count;
     MarkDirty(*it);
 }
@@ -74,6 +101,8 @@
 void ContactTracker::CollectEvents(std::vector<Event>& out) {
     for (Pairs::value_type* entry : dirty_) {
         Pair& p = entry->second;
+        // Takes the kind of contact from the pair as it is at the call: a restart changes it
+        // between its Exit and its Enter.
         auto emit = [&](Event::Kind kind) {
             Event e;
             e.kind = kind;
@@ -83,13 +112,21 @@
             if (kind == Event::Kind::Enter) e.info = std::move(p.info);
             out.push_back(std::move(e));
         };
-        // A reported pair whose count went 1, 0, 1 since the last collection matches neither
-        // branch and stays in contact.
+        // With an Enter open, info is handed out only when the contact started again as the other
+        // kind. The reported contact ends here, and the new one is treated below like that of any
+        // pair without an open Enter.
+        if (p.reported && p.hasInfo) {
+            emit(Event::Kind::Exit);
+            p.reported = false;
+            p.trigger = !p.trigger;
+        }
+        // A reported pair whose count went 1, 0, 1 since the last collection and that is still of
+        // the reported kind matches neither branch and stays in contact.
         if (!p.reported) {
             if (p.count > 0) {
                 emit(Event::Kind::Enter);
                 p.reported = true;
-            } else if (p.touched) {  // touched and let go within one step
+            } else if (p.touched) {  // touched (or restarted) and let go within one step
                 emit(Event::Kind::Enter);
                 emit(Event::Kind::Exit);
             }
@@ -99,7 +136,9 @@
         }
         p.touched = false;
         p.dirty = false;
-        if (p.hasInfo) {  // else nothing was written to it since it was last emptied
+        // Without hasInfo the info is empty already: Begin empties it whenever it takes it back.
+        // An Enter has moved the points out, but the velocity stays until it is emptied here.
+        if (p.hasInfo) {
             p.hasInfo = false;
             p.info = {};
         }
